When a check in the image utils tests compares two whole pictures and fails, the output does not say what is wrong. Google Test prints the raw bytes of the two QImage objects, so a wrong size, a wrong format, one bad pixel and a bad last column all look alike. A failing whole-picture comparison should say whether the size, the format or the pixels differ. For pixels it should give their number, the area they lie in, and the first one with both colours. What passes or fails must stay exactly as it is.

The tests compare whole pictures with EXPECT_EQ on two QImage values. That is the right question to ask, because QImage's own == looks at the size, the format and the pixel data together. The weakness shows only when the answer is no. Google Test has to print both values, and it knows no way to print a QImage, since Qt provides no standard stream operator for that class.

In that case Google Test falls back to dumping the bytes of the object. A QImage object holds little more than pointers, so the dump shows addresses and nothing of the picture. The failure gives the two expressions and the line, and for the rest the reader has to use a debugger or write a temporary loop.

The per-pixel loop in the nearest-neighbour test does better. It streams x and y into the message, so a mismatch there comes with its position. The comparison of `ImageUtils::resize(same)` with `same` a few lines later gives no position at all. The same holds for the stride comparison against `*packed`, the BGRA comparison, the full turn in the rotation test, the crop checks and the fused conversion.

Turning each comparison into a loop like that would be the obvious route, but I don't want it. Each site would need its own size check before it could read pixels safely, and the format would drop out of the comparison unless someone remembered it. A loop with an EXPECT inside also prints one failure per pixel, which for a 640 by 480 picture can mean 307200 messages.

Teaching Google Test to print a QImage is the other candidate. A printer sees one picture at a time, so it could give the size and format but never the place where two pictures part. What I need is a function that receives both pictures, and the predicate-format assertions exist for that. EXPECT_PRED_FORMAT2 hands over the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does.

So I add `samePicture` to the anonymous namespace beside `pixelAt`. Its first step is `actual == expected`, and it returns success when that holds. This matters most to me: the verdict remains with QImage's ==, and everything after that step only describes a failure that is already certain. No check becomes looser or stricter, and a passing run does no extra pixel work.

The order of the description follows from what can be read safely. If the sizes differ, I report both and stop, because reading the same coordinates in both pictures would run outside the smaller one. If the formats differ, I report the two enum values and stop, since the colours may agree even though the layout is wrong. Only then does it make sense to walk the pixels.

For the pixels I want three facts. The count separates a single wrong pixel from a picture that is wrong throughout. The enclosing columns and rows hint at the cause: a single column at the right edge points to rounding or padding, while the full area points to a shift or swapped channels. The first differing pixel, with both colours, shows whether channels are exchanged or only slightly off. I take the first one row by row, which is the order in which the picture lies in memory.

I read the colours with `pixelColor` rather than `pixelAt`. The latter reads raw 32-bit words and so needs four bytes per pixel, whereas a comparison helper should not assume a format just because both pictures share it. QImage's == may also consider something other than pixels. If the walk finds no difference, the function says that the pixels are equal and something else differs, so the message cannot claim a first pixel that does not exist.

Take an expected picture from `gradient(4, 3)`, where red is x, green is y and blue is their sum. Suppose the other picture has (10, 20, 30, 40) at 3,0 and black at 1,2. EXPECT_EQ rejects this pair today and prints two byte dumps. With `samePicture` the text says that 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, and that the first, at 3,0, is (10, 20, 30, 40) instead of (3, 0, 3, 255).

That example also pins down the scan order. A walk by columns would meet 1,2 before 3,0 and name the wrong pixel as the first. For a size mistake, `gradient(3, 4)` against the same expected picture gives "size 3x4 instead of 4x3". A null picture takes the same path and reports 0x0, so it never reaches the pixel loop.

The helper now carries the explanation for many checks, so it deserves tests of its own. If its wording or its area were wrong, nobody would notice until a real failure sent them to the wrong place. I call it directly with "a" and "b" as the argument texts and compare the whole message for a null picture, a wrong size, a wrong format, a difference in alpha alone, a bad last column and the two scattered pixels. The format row expects 13 and 17, which are Qt's values for RGB888 and RGBA8888.

The accepting side needs a case too. A crop shares the picture's pixels and keeps its bytes per line, while `QImage::copy` gives the window rows of its own length. The two must still count as the same picture, because bytes beyond the window's width are not part of it. I compare such a crop with a copy of the same window, which is a pair that the crop test already treats as equal.

At the existing sites only the assertion changes. The arguments keep their order, and the texts streamed in the crop test, such as "after the picture was written", stay, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way. Like EXPECT_EQ, it is non-fatal, so a failure inside a loop still lets the remaining rows run. Comparisons of single colours and sizes remain as they are, since the need here concerns whole pictures.

@@ -27,7 +27,92 @@
 uint32_t pixelAt(const QImage& img, int x, int y) {
   return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x];
 }
+
+// Red, green, blue and alpha, in the order in which QColor takes them.
+::testing::Message channels(const QColor& c) {
+  return ::testing::Message() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+}
+
+// Compares whole pictures, for use with EXPECT_PRED_FORMAT2. QImage's own == decides, so it accepts
+// exactly what EXPECT_EQ accepts. EXPECT_EQ can only print the raw bytes of the two QImage objects;
+// this says whether the size, the format or the pixels differ, and where.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  // Without equal sizes the loop below would read outside the smaller picture.
+  if (actual.size() != expected.size())
+    return failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                   << expected.height();
+  if (actual.format() != expected.format())
+    return failure << "format " << static_cast<int>(actual.format()) << " instead of "
+                   << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  // The smallest rectangle around the differing pixels: a single column hints at an edge or at
+  // padding, the whole picture at a shift or at swapped channels.
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  // QImage's == may look at more than the pixels, so there need not be a first one to name.
+  if (count == 0) return failure << "the pixels are equal, but something else about the pictures is not";
+  return failure << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+                 << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                 << "; the first, at " << first.x() << "," << first.y() << ", is "
+                 << channels(actual.pixelColor(first)) << " instead of " << channels(expected.pixelColor(first));
+}
 }  // namespace
+
+TEST(SamePicture, AcceptsEqualPicturesWithRowsOfDifferentLength) {
+  const QImage src = gradient(6, 4);
+  EXPECT_PRED_FORMAT2(samePicture, src, src.copy());
+  // The crop keeps the bytes per line of the whole picture, the copy has shorter rows of its own.
+  const QRect window(1, 1, 3, 2);
+  EXPECT_PRED_FORMAT2(samePicture, ImageUtils::crop(src, window), src.copy(window));
+}
+
+TEST(SamePicture, SaysWhatDiffersAndWhere) {
+  const QImage expected = gradient(4, 3);
+  QImage alphaOnly = expected;
+  alphaOnly.setPixelColor(0, 0, QColor(0, 0, 0, 254));
+  QImage lastColumn = expected;
+  for (int y = 0; y < 3; ++y) lastColumn.setPixelColor(3, y, QColor(0, 0, 0));
+  // Row by row (3, 0) comes before (1, 2); column by column it would be the other way round.
+  QImage twoPixels = expected;
+  twoPixels.setPixelColor(3, 0, QColor(10, 20, 30, 40));
+  twoPixels.setPixelColor(1, 2, QColor(0, 0, 0));
+  struct Row {
+    const char* name;
+    QImage actual;
+    const char* message;
+  };
+  // 13 and 17 are Qt's values for Format_RGB888 and Format_RGBA8888.
+  const Row rows[] = {
+      {"null picture", QImage(), "a differs from b: size 0x0 instead of 4x3"},
+      {"swapped sides", gradient(3, 4), "a differs from b: size 3x4 instead of 4x3"},
+      {"other format", expected.convertToFormat(QImage::Format_RGB888), "a differs from b: format 13 instead of 17"},
+      {"alpha only", alphaOnly,
+       "a differs from b: 1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+       "the first, at 0,0, is (0, 0, 0, 254) instead of (0, 0, 0, 255)"},
+      {"last column", lastColumn,
+       "a differs from b: 3 of 12 pixels differ, in columns 3 to 3 and rows 0 to 2; "
+       "the first, at 3,0, is (0, 0, 0, 255) instead of (3, 0, 3, 255)"},
+      {"two pixels", twoPixels,
+       "a differs from b: 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+       "the first, at 3,0, is (10, 20, 30, 40) instead of (3, 0, 3, 255)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ::testing::AssertionResult result = samePicture("a", "b", r.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+  }
+}
 
 TEST(Yuv2Rgb, EdgeValues) {
   struct Row {
@@ -82,7 +167,7 @@
     SCOPED_TRACE(r.name);
     const auto img = ImageUtils::convertCameraImage(makeYuvFrame(10, 6, r.pixelStride, r.lumaStride, r.chromaStride));
     ASSERT_TRUE(img);
-    EXPECT_EQ(*img, *packed);
+    EXPECT_PRED_FORMAT2(samePicture, *img, *packed);
   }
 }
 
@@ -126,7 +211,7 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->size(), QSize(7, 3));
     EXPECT_EQ(img->pixelColor(2, 1), QColor(10, 20, 30, 40));
-    EXPECT_EQ(*img, src.convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_PRED_FORMAT2(samePicture, *img, src.convertToFormat(QImage::Format_RGBA8888));
   }
 }
 
@@ -168,8 +253,8 @@
   ASSERT_EQ(r270.size(), QSize(2, 3));
   EXPECT_EQ(r270.pixelColor(0, 0), src.pixelColor(2, 0));
   // 90 and 270 degrees add up to a full turn, which must restore the source exactly.
-  EXPECT_EQ(ImageUtils::rotateClockwise(r90, 270), src);
-  EXPECT_EQ(ImageUtils::rotateClockwise(src, 0), src);
+  EXPECT_PRED_FORMAT2(samePicture, ImageUtils::rotateClockwise(r90, 270), src);
+  EXPECT_PRED_FORMAT2(samePicture, ImageUtils::rotateClockwise(src, 0), src);
 }
 
 TEST(Rotation, OnlyAndroidTurnsBySensorOrientation) {
@@ -252,24 +337,24 @@
     // and the crop change.
     const QImage reference = src.copy(r.taken);
     QImage crop = ImageUtils::crop(src, r.asked);
-    EXPECT_EQ(crop, reference) << r.asked.x() << "," << r.asked.y();
+    EXPECT_PRED_FORMAT2(samePicture, crop, reference) << r.asked.x() << "," << r.asked.y();
     // Writing must give the source pixels of its own; if the crop saw the write, it would turn
     // black here.
     src.fill(Qt::black);
-    EXPECT_EQ(crop, reference) << "after the picture was written";
+    EXPECT_PRED_FORMAT2(samePicture, crop, reference) << "after the picture was written";
     // The crop must keep the shared pixels alive by itself once the source has let them go.
     src = QImage();
-    EXPECT_EQ(crop, reference) << "after the picture was dropped";
+    EXPECT_PRED_FORMAT2(samePicture, crop, reference) << "after the picture was dropped";
     QImage copy = crop;
     crop.setPixel(0, 0, 0xff0000ffu);
-    EXPECT_EQ(copy, reference) << "a copy of the crop after the crop was written";
+    EXPECT_PRED_FORMAT2(samePicture, copy, reference) << "a copy of the crop after the crop was written";
   }
   // A source in another format is converted, so callers get four bytes per pixel whatever they
   // pass in.
   const QImage rgb = gradient(100, 80).convertToFormat(QImage::Format_RGB888);
   const QImage crop = ImageUtils::crop(rgb, QRect(10, 20, 30, 40));
   EXPECT_EQ(crop.format(), QImage::Format_RGBA8888);
-  EXPECT_EQ(crop, rgb.copy(10, 20, 30, 40).convertToFormat(QImage::Format_RGBA8888));
+  EXPECT_PRED_FORMAT2(samePicture, crop, rgb.copy(10, 20, 30, 40).convertToFormat(QImage::Format_RGBA8888));
 }
 
 TEST(Resize, TargetSizesCover640By480) {
@@ -294,7 +379,7 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixelColor(x, y), src.pixelColor(x * 5 / 3, y * 3 / 7)) << x << "," << y;
   const QImage same = gradient(640, 480);
-  EXPECT_EQ(ImageUtils::resize(same), same);
+  EXPECT_PRED_FORMAT2(samePicture, ImageUtils::resize(same), same);
 }
 
 TEST(Yuv2Rgb, MatchesTheDoubleFormulaForEverySample) {
@@ -336,7 +421,7 @@
       const auto fused = ImageUtils::convertAndOrient(f, camera);
       const auto converted = ImageUtils::convertCameraImage(f);
       ASSERT_TRUE(fused && converted);
-      EXPECT_EQ(*fused, ImageUtils::orientForPlatform(*converted, camera));
+      EXPECT_PRED_FORMAT2(samePicture, *fused, ImageUtils::orientForPlatform(*converted, camera));
     }
   }
   CameraFrame shortFrame = makeYuvFrame(8, 8, 1);
@@ -347,7 +432,7 @@
   PlatformQuery::setCurrent(TargetPlatform::iOS);
   const CameraFrame f = makeYuvFrame(6, 4, 1);
   // The camera still asks for 90 degrees, but on iOS the picture must come out unturned.
-  EXPECT_EQ(*ImageUtils::convertAndOrient(f, camera), *ImageUtils::convertCameraImage(f));
+  EXPECT_PRED_FORMAT2(samePicture, *ImageUtils::convertAndOrient(f, camera), *ImageUtils::convertCameraImage(f));
   PlatformQuery::setCurrent(before);
 }
 
